The base game resume tests interrupt a download once before the retry that finishes it. A player on a bad connection can lose it again while the rest is arriving, and that situation has no coverage here. Please cover a download that is cut a second time while it is being continued. The retry after that should ask for just what is still missing and install the complete game. Also cover the archive changing on the server after two such cuts, where the file must be started over. A mistake here would cost players the progress they had, or mix two archives.

`run_cut` publishes the archive, takes 60 % of its size as `cut`, and tells the server to drop the connection after that many body bytes. The table test calls it once per case with `game_version(1)` and then goes on to the retry. So the partial download that a retry meets in that table always comes from one whole-file answer that broke off. A partial download made of two answers, the second of them a continuation, is never set up there.

That second state is where resuming can go wrong in its own way. The bytes of the continued answer have to be appended to what was already there, the next `Range` has to start at the new total, and the stored validator has to keep naming the copy that both parts came from. A launcher that got any of these wrong could still pass every scenario that has a single cut.

Simply calling `run_cut` twice does not produce this state. The second call would run `set_base_game` again, and rewriting the file gives it a new modification time. The test server's ETag comes from size and modification time, so the same bytes could count as another copy and be sent whole. The second call would also ask for the same 60 % as `cut_after`. The server counts that limit per answer, not per file, and 60 % is more than the 40 % still missing, so a continued answer would not be cut at all.

I therefore give `run_cut` an optional third argument, `had`, the number of bytes an earlier run left. When it is zero, the helper publishes the archive and cuts at 60 %, as today. Otherwise it leaves the published file alone, aims for 80 % of the archive in total, and passes `cut - had` to the server. `cut` stays a total count in both cases, so the return value keeps its meaning, and the size check on the partial file later in the helper should hold as it stands. A separate helper for the second cut would have to repeat the start, the wait for the failure and the checks after it, so one defaulted parameter is the smaller step.

Take an archive of 405,400 bytes. The first call gives a `cut` of 243,240 and the server drops the connection after that many bytes, under the present lines and the new ones alike. A second call under the present lines would set `cut_after` to 243,240 again, although only 162,160 bytes are missing. With `had` at 243,240, the new lines compute a `cut` of 324,320 and a `cut_after` of 81,080, so the continued answer breaks off halfway through the rest.

The new test makes those two cuts and then lets the server answer normally. It expects three base game requests. The second must start at the first cut and the third at the second cut, with the same `If-Range` in both. The third must be answered with 206 and carry only the remaining bytes, which are 81,080 in the example. The first progress event of the final run must not lie below what is already on disk, and the installed game must be the published one. I leave out a check on the byte count recorded for the interrupted answer, because the start of the third range already shows how much arrived.

The changed archive belongs in the existing table, because its outcome is the one the other rows describe: the file starts over and the server's current archive is installed. `Case` gets a `cut_twice` member that defaults to false, so the other rows stay as they are. The new row publishes version 2 after both cuts and expects a single 200. This shows that a continued download is still tied to the copy it began with.

The comment above the table test speaks of the second run starting the file over. For the new row that is the third run, so the comment has to say the last run instead. Nothing outside these tests needs to change, because `FileServing` already applies its cut to each answer, continued ones included.

@@ -42,11 +42,16 @@
         set_patch_list({directory("all", {})});
     }
 
-    // Runs the sequence (the first run, or RETRY) with the base game cut at 60 %; it fails.
-    std::uint64_t run_cut(const Game& game, bool first) {
-        set_base_game(game.zip);
-        const std::uint64_t cut = game.zip.size() * 6 / 10;
-        server.set_file_serving({.cut_path = base_path, .cut_after = cut});
+    // Runs the sequence (the first run, or RETRY) with the base game cut at 60 % or, when an
+    // earlier run left `had` bytes, with the rest cut once 80 % are there; it fails. Returns
+    // how many bytes are there then.
+    std::uint64_t run_cut(const Game& game, bool first, std::uint64_t had = 0) {
+        // Published again, the same archive would have another modification time and ETag.
+        if (had == 0)
+            set_base_game(game.zip);
+        const std::uint64_t cut = game.zip.size() * (had == 0 ? 6u : 8u) / 10;
+        // The server counts the bytes of each answer, not those of the file.
+        server.set_file_serving({.cut_path = base_path, .cut_after = cut - had});
         if (first)
             start_worker();
         else
@@ -108,7 +113,29 @@
     EXPECT_TRUE(progress.front().text.ends_with(" / " + format_size(game.zip.size()) + ")"));
 }
 
-// A changed archive, a server without ranges and a 416: each time the second run starts the
+// The connection fails again while the rest arrives: both parts are kept, and the next RETRY
+// goes on from there with the same copy.
+TEST_F(BaseGameResume, ADownloadCutAgainWhileContinuedAsksOnlyForWhatIsStillMissing) {
+    const auto game = game_version(5);
+    const auto first_cut = run_cut(game, true);
+    const auto second_cut = run_cut(game, false, first_cut);
+    server.set_file_serving({});
+    const auto progress = retry_until_ready();
+    expect_installed(game);
+
+    auto requests = base_requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].header("Range"), "bytes=" + std::to_string(first_cut) + "-");
+    EXPECT_EQ(requests[2].header("Range"), "bytes=" + std::to_string(second_cut) + "-");
+    EXPECT_EQ(requests[2].header("If-Range"), requests[1].header("If-Range"));
+    EXPECT_EQ(requests[2].status, 206);
+    EXPECT_EQ(requests[2].body_bytes, game.zip.size() - second_cut);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_GE(progress.front().fraction,
+              static_cast<float>(second_cut) / static_cast<float>(game.zip.size()));
+}
+
+// A changed archive, a server without ranges and a 416: each time the last run starts the
 // file over, and what is installed is exactly the server's current archive.
 TEST_F(BaseGameResume, ARetryStartsOverWhenTheServerCannotContinueTheFile) {
     struct Case {
@@ -116,16 +143,20 @@
         unsigned next_version;
         FileServing serving;
         std::vector<int> statuses; // of the base game requests of the retry
+        bool cut_twice = false;    // the continued download is cut too
     };
     const Case cases[] = {
         {"changed archive", 2, {}, {200}},
+        {"changed archive after two cuts", 2, {}, {200}, true},
         {"no ranges", 1, {.ranges = FileServing::Ranges::Ignored}, {200}},
         {"416", 1, {.ranges = FileServing::Ranges::Unsatisfiable}, {416, 200}},
     };
     bool first = true;
     for (const auto& c : cases) {
         std::filesystem::remove(install / "qel.exe");
-        run_cut(game_version(1), first);
+        const auto cut = run_cut(game_version(1), first);
+        if (c.cut_twice)
+            run_cut(game_version(1), false, cut);
         first = false;
         const auto game = game_version(c.next_version);
         if (c.next_version != 1)
